The pixel test for the twin host's style covers only three requests: the two toolbar extension arrows without a style option, and the horizontal arrow right to left. The vertical arrow right to left, and both arrows with an explicit left-to-right option, go unchecked. No pixel test asks for any other standard icon, although the style promises to be the platform's own there. Please compare both arrows without an option and in each direction, and a few ordinary icons including one that depends on direction, as strictly as today. A failure should name the direction correctly.

CTwinStyle makes two promises. Over Fusion, it answers the two toolbar extension arrows with Fusion's own pictures, read as PNG, and in everything else it is the platform's own style. The pixel test holds it to part of the first promise only. Its `arrows` table has three rows: the horizontal arrow with a null option, the vertical arrow with a null option, and the horizontal arrow with `rightToLeft`.

The rows that are missing matter because `standardIcon` takes both an icon and an option, and an override can go wrong in either. If CTwinStyle answered the vertical arrow wrongly whenever the option says `Qt::RightToLeft`, the present table would not notice, because that pair is never requested. The same holds for an explicit `Qt::LeftToRight` option. A style that treated any non-null option as right to left would still pass, since the only non-null option in the table really is right to left.

The second promise has no pixel check at all. An override that intercepts two icons has to hand on the rest, together with the option. If it returned an empty icon for `SP_DirIcon`, or passed a null option to the base style, all three present rows would still agree. I want a few ordinary icons compared in the same way. `SP_ArrowBack` is the most useful of them, because Qt defines it as the left arrow in a left-to-right layout and the right arrow in a right-to-left one. It therefore shows whether the option arrives.

The comparison itself is already right and strict: it covers available sizes, pixel ratio and image equality over sizes, ratios, modes and states. I do not want a second copy of those nested loops for the ordinary icons, so the body of the present test becomes a function, `ExpectPlatformPixels`, that takes the list of requests. Each request is an `IconRequest`, holding the icon and the option. The two tests then contain nothing but their style options and their lists, and any later tightening of the comparison reaches both.

A single longer table in the existing test would be shorter still, but the name `ExtensionArrowsShowThePlatformStylesPixels` would then be untrue. A failure in the pass-through of ordinary icons would also be reported as an arrow failure. The two promises can break independently, so I keep the arrow test under its name and give the other icons a test called `OtherIconsShowThePlatformStylesPixels`. The shared function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which is fine because it returns void. A fatal failure leaves the function, and since the call is the last statement in each test, nothing runs after it on a false assumption.

One detail of the trace message has to change along with the table. It prints `!!a.option` after the words "right-to-left", which is correct only while every non-null option is right to left. For the horizontal arrow with a left-to-right option, that expression would print "true" and so name the wrong direction. I compute a `direction` text once per request instead. It is "unset" for a null option, and otherwise "right-to-left" or "left-to-right" according to `a.option->direction`. The left-to-right request then reads "left-to-right", and a null request can be told apart from both.

In numbers, each request leads to 144 pictures: nine sizes, two ratios, four modes and two states. The present three rows compare 432 pictures. Six arrow requests, meaning both arrows with no option, left to right and right to left, compare 864. Five ordinary requests compare another 720. These are small icons, so the extra work should be modest. For the vertical arrow right to left, the present test compares no picture, while the new list compares 144.

For the ordinary icons I choose `SP_ArrowBack` with and without the right-to-left option, `SP_DirIcon`, `SP_FileIcon` and `SP_DialogOkButton`. Qt probably has pictures of its own for all of these where the desktop theme offers none, so the check that the platform's icon is not null should hold. That check stays important, because two null icons would otherwise agree without proving anything. I deliberately do not expect a particular picture, since a theme may supply one. The expectation is only that CTwinStyle and a plain copy of its base style give the same result.

The order of the tests still matters. The check that toolbars load no image plugin skips itself if an earlier test has already mapped one, and the pixel comparison loads plugins through the platform's style. Both pixel tests therefore stay below it, and its comment has to speak of them in the plural. The opening comment also needs a sentence on the other standard icons, as it mentions only the arrows.

CTwinStyle itself needs no change, because its own description already promises what these requests check. The three original requests remain in the arrow list, and the assertions in the loops stay as they are. The only additional header is `initializer_list`, for the parameter of the shared function. The function and its request type go in an unnamed namespace, so they remain local to this test source.

@@ -1,5 +1,6 @@
 // The twin host's style shows the toolbar extension arrows as the platform's style does, pixel
 // for pixel, without the image format plugins that the platform's style loads to read them.
+// The other standard icons it leaves to the platform's style.
 #include "host/TwinStyle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,7 +25,7 @@
 
 } // namespace
 
-// First in this file: the pixel test below loads the plugins through the platform's style.
+// First in this file: the pixel tests below load the plugins through the platform's style.
 TEST(TwinStyle, ToolbarsLoadNoImagePlugin) {
     // A loaded plugin stays mapped, so one left by an earlier test would say nothing about this
     // style.
@@ -44,35 +46,37 @@
     QApplication::setStyle(previous);
 }
 
-TEST(TwinStyle, ExtensionArrowsShowThePlatformStylesPixels) {
+namespace {
+
+struct IconRequest {
+    QStyle::StandardPixmap icon;
+    const QStyleOption* option;
+};
+
+// Asks the twin's style and a plain copy of the style under it for the same icons, and expects
+// the same pictures from both.
+void ExpectPlatformPixels(std::initializer_list<IconRequest> requests) {
     const CTwinStyle twin;
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(twin.baseStyle()->name()));
     ASSERT_TRUE(plain);
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
-    const struct {
-        QStyle::StandardPixmap arrow;
-        const QStyleOption* option;
-    } arrows[] = {
-        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
-        {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
-        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
-    };
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (const auto& a : arrows) {
-        const QIcon ours = twin.standardIcon(a.arrow, a.option);
-        const QIcon theirs = plain->standardIcon(a.arrow, a.option);
+    for (const auto& a : requests) {
+        const char* const direction = !a.option ? "unset"
+                                      : a.option->direction == Qt::RightToLeft ? "right-to-left"
+                                                                               : "left-to-right";
+        const QIcon ours = twin.standardIcon(a.icon, a.option);
+        const QIcon theirs = plain->standardIcon(a.icon, a.option);
         // Two null icons would agree in the checks below without showing anything.
         ASSERT_FALSE(theirs.isNull());
         EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
-        // Nine sizes, two ratios, four modes and two states make 144 pictures for each arrow; size
+        // Nine sizes, two ratios, four modes and two states make 144 pictures for each icon; size
         // 16 at ratio 2.0 asks for up to 32 device pixels.
         for (const int size : {5, 8, 10, 12, 16, 20, 24, 32, 48})
             for (const qreal ratio : {1.0, 2.0})
                 for (const QIcon::Mode mode : modes)
                     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                         SCOPED_TRACE(testing::Message()
-                                     << "arrow " << a.arrow << " right-to-left " << !!a.option
+                                     << "icon " << a.icon << " direction " << direction
                                      << " size " << size << " ratio " << ratio << " mode " << mode
                                      << " state " << state);
                         const QImage mine =
@@ -87,3 +91,33 @@
                     }
     }
 }
+
+} // namespace
+
+TEST(TwinStyle, ExtensionArrowsShowThePlatformStylesPixels) {
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    ExpectPlatformPixels({
+        {QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, &leftToRight},
+        {QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft},
+        {QStyle::SP_ToolBarVerticalExtensionButton, nullptr},
+        {QStyle::SP_ToolBarVerticalExtensionButton, &leftToRight},
+        {QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft},
+    });
+}
+
+TEST(TwinStyle, OtherIconsShowThePlatformStylesPixels) {
+    // SP_ArrowBack depends on the direction, so the option has to reach the platform's style too.
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    ExpectPlatformPixels({
+        {QStyle::SP_ArrowBack, nullptr},
+        {QStyle::SP_ArrowBack, &rightToLeft},
+        {QStyle::SP_DirIcon, nullptr},
+        {QStyle::SP_FileIcon, nullptr},
+        {QStyle::SP_DialogOkButton, nullptr},
+    });
+}
